When a game session fails, the error it throws often does not say why. It quotes ten lines of the game's stderr, but a sanitizer report is usually longer, so the line naming the fault and its stack are cut off. A game killed by a signal is reported only as a bare number, a game that cannot be executed leaves no reason, and the two startup timeouts quote no stderr at all. Please make these errors carry enough to diagnose the failure from the test output alone. Existing message wording should stay recognisable, and `stderrTail` must return what it returns today.

The weakness is in what `throwIfGameFailed` puts into its exceptions. Both of its messages append `stderrTail(10)`, which keeps the newest ten lines of the game's stderr. That works for a program that prints one line and dies, but the child is started with `ASAN_OPTIONS` set, so an AddressSanitizer build is clearly among the things it runs. An AddressSanitizer report puts the important part first: the `ERROR:` line with the kind of fault, then the stack. It ends with a dump of shadow bytes and a legend, which easily fills ten lines.

Take a stderr of 60 lines where index 2 holds the `ERROR: AddressSanitizer` line, index 20 holds the `SUMMARY:` line, and the rest is the shadow dump. Under the present code the message carries indices 50 to 59, which is legend text and nothing about the fault. The full file is probably unlinked when the session is torn down, so the exception is the only place where the information can survive.

The two timeouts in `start` are worse off. "the game's window did not appear" and "the game's first frame did not appear" say nothing about stderr, although a game that hangs at startup may well have printed a complaint first. These are the cases where the process is still alive, so there is no exit status to go by either, and the output is the best clue there is.

The status itself is the third gap. The message prints `std::to_string(gameStatus_)`, so a segmentation fault shows up as 139. `gameStatus_` should hold 128 plus the signal number for a killed game, as a shell reports it, and I still have to check that against the place where it is stored. A reader who does not know that convention learns little from 139. I want the number to stay, because it is what `waitForExit` gives the end-to-end tests, and I want the signal named after it: `139 (signal 11, Segmentation fault)` on Linux.

The fourth gap is a failed `execl`. The child goes straight to `_exit(127)`, so the message says status 127 and, since nothing was written, " (nothing)" for the stderr. The reason is in `errno` at that moment. One `std::perror(binary)` before `_exit` writes the path and the system's explanation into the child's stderr, and the existing quoting then carries it into the exception without further work.

For the sanitizer report, the simplest idea would be to raise ten to something like a hundred. I decide against it, because every ordinary failure would then drag along a long log, and a sufficiently long dump would still push the first line out. Finding the report by its opening line is more precise. AddressSanitizer opens with `ERROR: AddressSanitizer`, and UndefinedBehaviorSanitizer prints `: runtime error: ` after the source position, so a search for those two strings covers the usual pair.

If there are several matches, I take the last one. UndefinedBehaviorSanitizer can report a problem and let the program go on, while AddressSanitizer by default ends the program at its first error. The latest report is therefore the one most likely to be connected with the failure. An early, survivable overflow warning does not hide a later heap error this way.

The excerpt also needs an end. It stops after a line that begins with `SUMMARY: `, since what follows is the shadow dump. It also stops after 30 lines for reports with several long stacks, where the first stack matters most. Finally it stops where the last ten lines begin, so no line is quoted twice. If the report already starts inside those ten lines, nothing extra is printed. For example, with three lines of stderr and a `runtime error` on the first, the tail starts at index 0 and so does the report, and the message holds the same three lines as today.

In the 60-line example, the new message still has indices 50 to 59 after "the last of its stderr:", and then a line "the start of its latest sanitizer report:" followed by indices 2 to 20. Putting the report after the tail reverses the order of the file, but it keeps the label truthful. It also leaves the familiar wording at the front of the message, with only the note on the signal coming between the status and the stderr, so anyone searching test output for it still finds it.

`stderrTail` is public, and the desktop scenes tool calls it with 10 to build its own message, so its results must not move. I still want a single piece of code to read and format these lines, so its body becomes a call into shared file-local helpers. It returns the same text: each line after a newline and two spaces, or " (nothing)" when no line is kept. The present loop also copes with a count of zero or below by keeping no line, and clamping the argument with `std::max(lines, 0)` preserves that. Without the clamp, a negative count would turn into a huge unsigned number and return the whole file.

The helpers belong in the unnamed namespace and not in the class, because they need only a path or a vector of lines, and the class's interface has no reason to grow for them. One cost is that the whole file is now held in memory where a sliding window was enough before. The reading happens only when a message is being built, and the game's stderr is probably small, so I accept that.

The signal name comes from `strsignal`, which is POSIX like the process calls around it. I only add it for statuses from 129 up to 128 plus `SIGRTMAX`, so an exit code such as 200 stays a plain number. An exit code inside that range cannot be told apart from a signal, because the status is already one integer by then. The text therefore says "signal 11" beside the number and does not claim the game was killed. A status of -1, if it ever reaches the message, is printed as it is.

A test should pin down several things. A stderr whose report starts well before the last ten lines should yield both the `ERROR:` line and the final lines, with no line quoted twice. A stderr without a report should yield exactly the old tail. A game ended by SIGSEGV should give a message containing both 139 and signal 11, while `waitForExit` still returns the plain number. A binary that passes for executable but has an invalid format should produce a message with the system's reason in it.

The window error branch gets the same excerpt as the ended-game branch, because an X error on a sanitized build may also follow an earlier runtime error. Nothing about when an exception is thrown changes in any of these places. The conditions, the waits and the exception type are as they were, and only the text after the existing wording grows, along with the note beside the status.

@@ -4,9 +4,11 @@
 #include "support/game_support.h"
 #include "x_session_internal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -96,9 +98,77 @@
         // Mesa and the X libraries keep memory to the end; the game itself allocates nothing.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         execl(binary, binary, static_cast<char*>(nullptr));
+        std::perror(binary); // goes to the game's stderr, so the failure message quotes the reason
         _exit(127);
     }
     return pid;
+}
+
+constexpr std::size_t TAIL_LINES = 10;   // the last lines of stderr that a failure message quotes
+constexpr std::size_t REPORT_LINES = 30; // the most it quotes of a sanitizer report before them
+
+std::vector<std::string> readLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines from first up to, but not including, end, each indented on a line of its own.
+std::string indented(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+std::string tailOf(const std::vector<std::string>& lines, std::size_t count)
+{
+    const std::size_t first = lines.size() - std::min(lines.size(), count);
+    const std::string text = indented(lines, first, lines.size());
+    return text.empty() ? " (nothing)" : text;
+}
+
+// AddressSanitizer opens its report with the first text; UndefinedBehaviorSanitizer prints the
+// second after the source position.
+bool startsReport(const std::string& line)
+{
+    return line.find("ERROR: AddressSanitizer") != std::string::npos ||
+           line.find(": runtime error: ") != std::string::npos;
+}
+
+// What a failure message quotes of the game's stderr: its last lines and, when the latest sanitizer
+// report starts before them, the start of that report. The report names the fault at its top and
+// ends in a long memory dump, so the last lines alone would miss the fault.
+std::string stderrExcerpt(const std::string& path)
+{
+    const std::vector<std::string> lines = readLines(path);
+    const std::string text = tailOf(lines, TAIL_LINES);
+    const std::size_t tail = lines.size() - std::min(lines.size(), TAIL_LINES);
+    std::size_t report = tail;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (startsReport(lines[i]))
+            report = i;
+    if (report >= tail)
+        return text; // no report, or one that the last lines already show
+    // Ends with the summary line, at the limit, or where the last lines begin.
+    std::size_t end = report + 1;
+    while (end < tail && end - report < REPORT_LINES && lines[end - 1].rfind("SUMMARY: ", 0) != 0)
+        ++end;
+    return text + "\nthe start of its latest sanitizer report:" + indented(lines, report, end);
+}
+
+// Names the signal in a status of 128 plus a signal number, so 139 gives "139 (signal 11,
+// Segmentation fault)". An exit code in that range looks the same, so the number stays in front.
+std::string describeStatus(int status)
+{
+    std::string text = std::to_string(status);
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        text += " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return text;
 }
 
 } // namespace
@@ -152,12 +222,14 @@
             pause(50);
     }
     if (!window_)
-        throw std::runtime_error("the game's window did not appear");
+        throw std::runtime_error("the game's window did not appear; the last of the game's stderr:" +
+                                 stderrExcerpt(stderrPath_));
     // A window can exist before anything is drawn in it. The green pixel at the centre, where the
     // player is drawn, shows that a frame has arrived.
     if (!waitFor([](const Image& img) { return img.width == 640 && img.at(320, 240) == GREEN; },
                  std::chrono::seconds(30)))
-        throw std::runtime_error("the game's first frame did not appear");
+        throw std::runtime_error("the game's first frame did not appear; the last of the game's stderr:" +
+                                 stderrExcerpt(stderrPath_));
     session::watchWindowErrors(window_); // before it is mapped, reading it is an error by design
     int x, y;
     Window child;
@@ -198,26 +270,15 @@
 
 std::string GameSession::stderrTail(int lines) const
 {
-    std::ifstream in(stderrPath_);
-    std::vector<std::string> kept;
-    for (std::string line; std::getline(in, line);) {
-        kept.push_back(line);
-        // Keeps a sliding window of the newest lines: with lines = 2, reading a, b, c leaves b and
-        // c.
-        if (static_cast<int>(kept.size()) > lines)
-            kept.erase(kept.begin());
-    }
-    std::string text;
-    for (const std::string& line : kept)
-        text += "\n  " + line;
-    return text.empty() ? " (nothing)" : text;
+    // A count below zero keeps no line, as zero does.
+    return tailOf(readLines(stderrPath_), static_cast<std::size_t>(std::max(lines, 0)));
 }
 
 void GameSession::throwIfGameFailed() const
 {
     if (!gameRunning())
-        throw std::runtime_error("the game ended with status " + std::to_string(gameStatus_) +
-                                 "; the last of its stderr:" + stderrTail(10));
+        throw std::runtime_error("the game ended with status " + describeStatus(gameStatus_) +
+                                 "; the last of its stderr:" + stderrExcerpt(stderrPath_));
     if (!session::windowError().empty()) {
         pause(200); // a game that is ending takes its window with it: say that rather than the X error
         // The game is known to have ended here, so the inner call takes the first branch and
@@ -225,7 +286,7 @@
         if (!gameRunning())
             throwIfGameFailed();
         throw std::runtime_error("X reported an error on the game's window: " + session::windowError() +
-                                 "; the last of the game's stderr:" + stderrTail(10));
+                                 "; the last of the game's stderr:" + stderrExcerpt(stderrPath_));
     }
 }
 
